In the Sakai upload file, sessions that share a title get columns with the same name, so their scores cannot be told apart. Let the first such session keep its title and give later ones "-2", "-3" and so on, skipping names another session already has. Compare titles without letter case or surrounding blanks. A session's column name must not depend on which other sessions are exported with it.

The header loop in uploadText takes each session's column title straight from getSessionTitle and adds only the points, after a "|" when the integration program is installed and in brackets otherwise. As far as I know, getSessionTitle returns the session's own title when there is one, and numbers sessions only when it falls back to their date. Nothing stops an instructor from calling two sessions "Quiz". With 10 and 5 points and no integration program, the header then ends in "Quiz [10],Quiz [5]". The points are probably read as a property of the column rather than as part of its name, so both columns claim to be the same gradebook item.

I want the later session to carry a number, in the "-n" form that date titles already use. The same two sessions then give "Quiz [10],Quiz-2 [5]", or "Quiz|10,Quiz-2|5" with the integration program installed. The suffix goes on the title before the points are attached, so the part that carries the points keeps its form. I compare titles without points, because two sessions called "Quiz" clash even when their points differ. For the comparison I use foundation::compareKey, the program's usual rule that letter case and surrounding blanks do not make two things different.

The simplest approach would be to number repeats while walking the exported sessions. That gives an unstable name: exporting both sessions calls the second one "Quiz-2", while exporting it alone calls it "Quiz", and its scores could land in the first session's column. So I count over sessions 1 to sessionCount of the course, whatever is selected. A helper returns new names only for the sessions that need one, and the loop falls back to getSessionTitle for the others. Changing getSessionTitle itself would be wrong here, since other code probably shows those titles too.

A generated name can itself clash. With the titles "Quiz", "Quiz-2" and "quiz", plain counting would name the third session "quiz-2", which differs from the second only in case. The helper therefore collects every original title first and tries numbers from 2 until one is free, so the third session becomes "quiz-3". Each new name is recorded as taken as well, so a third plain "Quiz" moves on to "Quiz-3". Surrounding blanks are trimmed before the suffix is added, so that "Quiz " does not turn into "Quiz -2". The cumulative column, session 0, keeps its own branch, and a title that no earlier session has is written as it is today.

Tests should pin down the header for two equal titles in both point formats, and for titles that differ only in case or surrounding blanks. They should also cover the "Quiz", "Quiz-2", "quiz" case, and an export of the second "Quiz" alone, which must still be called "Quiz-2". Score cells are not involved, because only the title text changes and the session list keeps its order.

@@ -19,7 +19,43 @@
 
 #include "platform/MessageBoxes.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace gradebook {
+
+namespace {
+
+// Session -> column name, for the sessions whose title an earlier session of the course has
+// already: "Quiz" a second time gives "Quiz-2". Counted over the whole course and not over the
+// exported sessions, so that a session has the same column name whichever others go with it.
+QHash<int, QString> renamedRepeats(const CourseData& course)
+{
+    // Every title as it stands, so that no number makes a name that another session has.
+    QSet<QString> taken;
+    for (int k = 1; k <= course.sessionCount; ++k)
+        taken.insert(foundation::compareKey(getSessionTitle(course, k)));
+
+    QHash<int, QString> renamed;
+    QSet<QString> seen;
+    for (int k = 1; k <= course.sessionCount; ++k) {
+        const QString title = foundation::trimBlanks(getSessionTitle(course, k));
+        const QString key = foundation::compareKey(title);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int n = 2;
+        QString name = title + u'-' + QString::number(n);
+        while (taken.contains(foundation::compareKey(name)))
+            name = title + u'-' + QString::number(++n);
+        taken.insert(foundation::compareKey(name));
+        renamed.insert(k, name);
+    }
+    return renamed;
+}
+
+} // namespace
 
 const QString SakaiGradeExporter::kNoStudentsText =
     QStringLiteral("No students found in Sakai download file. Grades not exported");
@@ -75,6 +111,7 @@
     }
     const bool installed = frame_.isIntegrationProgramInstalled();
 
+    const QHash<int, QString> renamed = renamedRepeats(state_.course);
     QString text = QStringLiteral("Student ID,Student Name");
     for (size_t i = 0; i < sessions.size(); ++i) {
         const int k = sessions[i];
@@ -84,10 +121,13 @@
         if (k == 0)
             title = installed ? QStringLiteral("Cumulative")
                               : QStringLiteral("Cumulative [") + centsHalfEvenText(total) + u']';
-        else if (installed)
-            title = getSessionTitle(state_.course, k) + u'|' + centsHalfEvenText(points[i]);
-        else
-            title = getSessionTitle(state_.course, k) + QLatin1String(" [") + centsHalfEvenText(points[i]) + u']';
+        else {
+            const QString name = renamed.value(k, getSessionTitle(state_.course, k));
+            if (installed)
+                title = name + u'|' + centsHalfEvenText(points[i]);
+            else
+                title = name + QLatin1String(" [") + centsHalfEvenText(points[i]) + u']';
+        }
         text += u',' + uploadField(title);
     }
     text += QLatin1String("\r\n");
